The blit tests spell out the same steps for filling a render texture with one colour separately for the fixture's target and for the `_C` and `_D` inputs. State those steps once, so each use shows only the texture and its colour. Every check must keep its meaning.

To fill a render texture, a test has to call `RenderTexture::SetActive` and then `Graphics::ClearRenderTarget(false, true, ...)`, because the clear acts on whichever target is active. The fixture's `Clear()` wraps that pair, but it is tied to `target` and to `Color(0, 0, 0, 0)`. The four-input test needs other textures and other colours, so it writes the pair out twice more, for `c` and for `d`. The pairing matters: if a `SetActive` call is forgotten or misplaced, the colour lands in the wrong texture, and the failure then looks like a sampler bug.

I want a fixture helper, `Fill`, that takes the render texture and the colour. `Clear()` becomes a call to it with `target` and transparent black. Giving `Clear()` optional parameters would also remove the repetition, but its name and its comment are about preparing the target so that the two passes can be told apart, which has nothing to do with preparing inputs. A separate helper keeps that meaning intact. It can be static, since it needs no fixture state.

The results stay the same. Today `c` is made active and cleared to (0, 0, 1, 0), then `d` is made active and cleared to (0, 0, 0, 1). With `Fill(c, Color(0, 0, 1, 0))` and `Fill(d, Color(0, 0, 0, 1))`, the same calls run in the same order with the same flags, and `d` is still the active target afterwards. `Clear()` still leaves `target` active and holding (0, 0, 0, 0).

The side effect on the active target has to stay documented, so that part of the comment moves to `Fill`, while the reason for clearing alpha to 0 stays with `Clear()`. No new test is needed, because only the setup changes. The four-input test depends on blue coming from `c` and alpha from `d`, so a helper that filled the wrong texture should show up there as a wrong channel.

@@ -58,13 +58,15 @@
         material = std::make_shared<Material>(Shader::Parse("Test/TwoPass", kTwoPass, "two-pass"));
         target = RenderTexture::GetTemporary(4, 4);
     }
-    // Makes target active as a side effect, since the clear acts on the active target. Clearing
-    // alpha to 0 as well lets a test tell pass 0, which writes alpha 1, from pass 1, which adds
-    // none.
-    void Clear() {
-        RenderTexture::SetActive(target);
-        Graphics::ClearRenderTarget(false, true, Color(0, 0, 0, 0));
+    // Fills the whole of a render texture with one colour. Makes it active as a side effect, since
+    // the clear acts on the active target.
+    static void Fill(const std::shared_ptr<RenderTexture>& texture, const Color& color) {
+        RenderTexture::SetActive(texture);
+        Graphics::ClearRenderTarget(false, true, color);
     }
+    // Clearing alpha to 0 as well lets a test tell pass 0, which writes alpha 1, from pass 1,
+    // which adds none.
+    void Clear() { Fill(target, Color(0, 0, 0, 0)); }
     std::shared_ptr<Material> material;
     std::shared_ptr<RenderTexture> target;
 };
@@ -164,10 +166,8 @@
     // channel. If _C sampled a, for instance, blue would be 0 instead of 1.
     auto a = Solid(Color(1, 0, 0, 0)), b = Solid(Color(0, 1, 0, 0));
     auto c = RenderTexture::GetTemporary(2, 2), d = RenderTexture::GetTemporary(2, 2);
-    RenderTexture::SetActive(c);
-    Graphics::ClearRenderTarget(false, true, Color(0, 0, 1, 0));
-    RenderTexture::SetActive(d);
-    Graphics::ClearRenderTarget(false, true, Color(0, 0, 0, 1));
+    Fill(c, Color(0, 0, 1, 0));
+    Fill(d, Color(0, 0, 0, 1));
     four.SetTexture("_A", a);
     four.SetTexture("_B", b);
     four.SetTexture("_C", c);
